In the UPO view, the table's headers and weights are written in one place, and the cells that belong under them in another. Only a comment keeps the two in the same order. The note for each document has a similar weakness, because its labels and values are matched by counting placeholders in one long format string. A slip in either compiles and puts a value under the wrong label on an official receipt. Each column should be described once, together with its cell, and each noted field should be paired with its label. The resulting view must stay exactly as it is in both languages.

`UpoView` describes the document table twice. `view.columns` gets six entries, each with a header, a numeric flag and a weight. Inside the loop, `view.rows` then gets six strings per document, and a comment says that these must stay in the order of the six entries of `view.columns`. Nothing in the code enforces that. Every cell is a `std::string`, so swapping `d.invoice_number` and `d.issue_date` compiles and shows an invoice number under the issue date header.

The note has the same problem in another form. One `fmt::format` call has nine placeholders and nine arguments, in which labels and values alternate after the digest and the ordinal. Since fmt formats any of these arguments, exchanging `d.sent_at` and `d.numbered_at` is accepted without complaint. Both are times, so the wrong result would also look plausible to a reader. Adding a noted field means lengthening the format string and the argument list in step.

The cause in both cases is that a pairing is expressed by position across two lists. I want one record per column that holds the header, the layout and the way to get the cell, so that a column can be moved or added as a unit. For the note I want one record per field that holds the label and the value. The order of the records then decides the order of the output, and there is no second order to maintain.

The headers depend on the language, which is only known inside `UpoView`, so a constant table cannot hold the header text itself. It can hold a pointer to a member of `Labels`, and `l.*c.header` then picks the text from whichever table `l` refers to. This keeps one column description for both languages. Building the description inside the function with the texts already chosen would also work, but it would mix fixed layout with a choice made at run time.

For the cells, a member pointer is not enough. The ordinal is not a field of `UpoEntry`, and the `numbered_at` cell goes through `ShortTime`. So `Column` holds a function pointer that takes the document and the ordinal, and captureless lambdas fill it. Their conversion to a function pointer is allowed in a constant expression from C++17 on, and the program already uses `std::optional`, so `kColumns` can be `constexpr`. The noted fields are all plain strings that are copied as they are, so `NoteField` gets by with two member pointers and needs no function.

The digest stays outside `kNoteFields`. Its part of the note reads label, ordinal, value, while the other three parts read label, value. Giving `NoteField` a flag for that single case would cost more than it saves. The note therefore opens with the digest label, the ordinal and the digest, and the loop appends the seller's NIP, the sending time and the numbering time, each preceded by a semicolon and a space. That is the punctuation of the present format string.

Take a first document whose `numbered_at` is 2025-09-16T11:02:42.5+02:00 and whose mode is Online. Today its row starts with 1 and ends with 2025-09-16 11:02:42 and Online, and its note ends with the full time, including the fraction and the offset. With the tables, the first lambda returns 1, the fifth calls `ShortTime` and returns 2025-09-16 11:02:42, and the sixth returns Online. The note still ends with the full text, because the last entry of `kNoteFields` reads `numbered_at` directly.

The column entries come out the same too: the weights remain 20, 190, 120, 55, 92 and 34, and only the ordinal is numeric. A receipt without documents still gets its six columns, because they are filled before the loop over the documents, and it gets no rows. The footer is still appended after that loop, so it remains the last note.

Two comments need care. The one above `Labels` speaks of both tables below, which becomes ambiguous once `kNoteFields` and `kColumns` also follow the struct, so it should name `kPolish` and `kEnglish`. Its warning about filling by position still holds for those two, and I leave that risk alone, since it concerns the translations and not the pairing of labels with document fields. The remark about weights and the KSeF number belongs with the weights, so it moves to `kColumns`. The comment that asks for matching order has no purpose any more.

`UpoView` keeps its signature, and the handler that renders a receipt passes its result straight on, so any change in the view would reach the output. A useful test builds a receipt with two documents whose fields all differ, and compares the headers, both rows and the full notes in each language. Distinct values matter, because a swapped pair would go unnoticed if two fields held the same text. The second document also pins down that the ordinal agrees between the row and the note.

@@ -2,16 +2,18 @@
  * Turns a receipt into a page description: a title, a summary of label and value pairs, one table
  * row per document, and notes. The labels come from one of two constant tables, chosen once at the
  * start of UpoView. Document fields without a column go to the notes, where the ordinal ties them
- * to their row.
+ * to their row. kColumns describes the table, and kNoteFields what follows the digest in a note.
  */
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "doc_view.h"
 
 namespace quorvel::sandbox {
 namespace {
 
-// Both tables below fill this struct by position, so a field added, removed or moved here needs
+// kPolish and kEnglish fill this struct by position, so a field added, removed or moved here needs
 // the same change in each of them; two swapped strings compile unnoticed.
 struct Labels {
   const char* title;
@@ -79,6 +81,19 @@
     "Rendered by the Quorvel sandbox. Test document with no legal effect.",
 };
 
+// One "label: value" part of the note on a document.
+struct NoteField {
+  const char* Labels::*label;
+  std::string UpoEntry::*value;
+};
+
+// The parts that follow the digest, in the order of the note.
+constexpr NoteField kNoteFields[] = {
+    {&Labels::seller_nip, &UpoEntry::seller_nip},
+    {&Labels::sent_at, &UpoEntry::sent_at},
+    {&Labels::numbered_at, &UpoEntry::numbered_at},
+};
+
 // "2025-09-16 11:02:42" from an RFC 3339 time; the full text goes into the notes.
 std::string ShortTime(const std::string& rfc3339) {
   // Index 18 is the last digit of the seconds, hence the minimum of 19. Text of another shape
@@ -90,6 +105,27 @@
   // converting the time zone.
   return rfc3339.substr(0, 10) + " " + rfc3339.substr(11, 8);
 }
+
+// One column of the table: its header, its layout and the text of its cell for a document.
+struct Column {
+  const char* Labels::*header;
+  bool numeric;
+  double weight;
+  std::string (*cell)(const UpoEntry& d, int ordinal);
+};
+
+// The columns from left to right. Weights in points of the PDF page, so that a KSeF number fits
+// on one line. (The seller's NIP opens the KSeF number; it goes into the notes.)
+constexpr Column kColumns[] = {
+    {&Labels::ordinal, true, 20,
+     [](const UpoEntry&, int ordinal) { return std::to_string(ordinal); }},
+    {&Labels::ksef_number, false, 190, [](const UpoEntry& d, int) { return d.ksef_number; }},
+    {&Labels::invoice_number, false, 120, [](const UpoEntry& d, int) { return d.invoice_number; }},
+    {&Labels::issue_date, false, 55, [](const UpoEntry& d, int) { return d.issue_date; }},
+    {&Labels::numbered_at, false, 92,
+     [](const UpoEntry& d, int) { return ShortTime(d.numbered_at); }},
+    {&Labels::mode, false, 34, [](const UpoEntry& d, int) { return d.mode; }},
+};
 
 }  // namespace
 
@@ -107,20 +143,21 @@
                   {l.form_code, upo.form_code},
                   {l.count, std::to_string(upo.documents.size())}};
   view.table_title = l.documents;
-  // Weights in points of the PDF page, so that a KSeF number fits on one line.
-  // (The seller's NIP opens the KSeF number; it goes into the notes.)
-  view.columns = {{l.ordinal, true, 20},          {l.ksef_number, false, 190},
-                  {l.invoice_number, false, 120}, {l.issue_date, false, 55},
-                  {l.numbered_at, false, 92},     {l.mode, false, 34}};
+  for (const Column& c : kColumns) {
+    view.columns.push_back({l.*c.header, c.numeric, c.weight});
+  }
   int ordinal = 0;
   for (const UpoEntry& d : upo.documents) {
     ++ordinal;
-    // The six cells must stay in the order of the six entries of view.columns.
-    view.rows.push_back({std::to_string(ordinal), d.ksef_number, d.invoice_number, d.issue_date,
-                         ShortTime(d.numbered_at), d.mode});
-    view.notes.push_back(fmt::format("{} {}: {}; {}: {}; {}: {}; {}: {}", l.digest, ordinal,
-                                     d.digest, l.seller_nip, d.seller_nip, l.sent_at, d.sent_at,
-                                     l.numbered_at, d.numbered_at));
+    std::vector<std::string>& row = view.rows.emplace_back();
+    for (const Column& c : kColumns) {
+      row.push_back(c.cell(d, ordinal));
+    }
+    std::string& note =
+        view.notes.emplace_back(fmt::format("{} {}: {}", l.digest, ordinal, d.digest));
+    for (const NoteField& f : kNoteFields) {
+      note += fmt::format("; {}: {}", l.*f.label, d.*f.value);
+    }
   }
   // Added after the loop, so it stays the last note, and the sole one when the receipt has no
   // documents.
